The header facts program prints the named sizes of the frame record, but nothing about where each member sits in it. A binding that keeps its own copy of the record can match all of those sizes and still have two members swapped. Please add a `--layout` option that prints, in place of the usual facts, the byte size of `FitFrame` and the byte offset and float count of each member. Running the program without arguments must print what it prints today. Any other argument should give a usage message on stderr and a non-zero exit status, since arguments are silently ignored now.

The program exists so that the Python binding's own copies can be checked against the public header. For the record, it states the four named sizes, such as `FIT_POSE_SIZE` and `FIT_IDENTITY_COUNT`. Those are array lengths. They do not say in which order the arrays come, where the camera values sit, or how large the whole struct is.

That gap matters because a binding has to reproduce the memory layout, not just the lengths. Suppose a copy declares `fy` before `fx`. Its four array lengths still agree with the `size` lines, yet every frame with unequal focal lengths reaches the library with the two exchanged. The header does pin several offsets with static assertions, but those only protect code compiled against the header. A hand-kept copy in another language gets no help from them, so the compiled program has to report the numbers at run time.

I put this behind `--layout` instead of adding lines to the normal output. The opening comment ties the output closely to a test in `python/tests`, and that test probably reads the lines by kind or compares a whole group of them. I have not checked how strict its parsing is, so extra lines in the default run could break it. With an option, a run without arguments goes through the same `printf` calls as before. The layout replaces the usual facts in that mode, so a reader of it has only two kinds of line to parse: one `record` line and then the `field` lines.

The numbers should come from the compiler, through `offsetof` and `sizeof` on `FitFrame`. Copying 1000 or 1464 out of the header's assertions would merely create one more copy that has to be kept right. A small local macro, `FIELD`, builds each table entry from the member name, so the printed name and the measured member cannot drift apart. The count is the member's size divided by `sizeof(float)`, which is exact because every member of the record is a float or an array of floats. `facefit.h` already brings in `stddef.h`, but I include it directly because the program now uses `offsetof` itself.

Today `main` takes `void`, so `header_rules --layout` ignores the argument and prints the version line and everything after it. Under the new code the same command prints `record FitFrame 1656`, followed by lines such as `field fx 8 1`, `field points 24 244` and `field expression_coeffs 1464 48`, and returns 0. With no argument, `argc` is 1, neither new branch is taken, and the first line is still the version.

Once one argument has a meaning, ignoring the others becomes a trap: a misspelt `--layuot` would print the ordinary facts and exit successfully, and a script could take that for a layout. Any argument list other than exactly `--layout` therefore writes the usage line to stderr and returns 2, with nothing on stdout. The condition is `argc > 1`, so an unusual `argc` of 0 still gets the default output. The documented call has no arguments, so it is unaffected.

The member list in the table is written by hand, so a member added to `FitFrame` later would not appear by itself. The `record` line makes that detectable: the float counts add up to 414, which at four bytes each is the 1656 bytes of the struct. A test should compare every `field` line with the binding's own offsets and lengths, and check that each member starts where the previous one ends and that the last one ends at the record size. It should also pin that an unknown argument gives a non-zero status and an empty stdout, and that the run without arguments prints no `record` or `field` line.

@@ -1,15 +1,20 @@
 /*
  * Prints what the public header states, for checking the Python binding's own copies against it.
  *
- *   header_rules
+ *   header_rules [--layout]
  *
  * One line per fact: "version MAJOR.MINOR.PATCH", "size NAME VALUE" for the record's named sizes, then "status CODE NAME" for
  * the codes -1..8, with the name FIT_StatusName gives (FIT_UNKNOWN_STATUS for codes the header
  * does not define), then "orthographic FX FY CX CY RESULT" for a few cameras, then
  * "fitted CASE RESULT" for FIT_FrameWasFitted on the unfitted answer changed in one place (the
  * test in python/tests names the same cases).
+ *
+ * With --layout, prints the memory layout of the record instead: "record FitFrame BYTES", then
+ * "field NAME OFFSET COUNT" for each member in record order, with the offset in bytes and the
+ * count in floats. Any other argument is an error: usage on stderr, exit status 2.
  */
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,7 +36,28 @@
   printf("fitted %s %d\n", name, FIT_FrameWasFitted(&frame));
 }
 
-int main(void) {
+/* The size of FitFrame, and where each of its members lies, as the compiler lays them out. */
+static void print_layout(void) {
+#define FIELD(member) \
+  { #member, offsetof(FitFrame, member), sizeof(((FitFrame*)0)->member) / sizeof(float) }
+  static const struct {
+    const char* name;
+    size_t offset;
+    size_t count;
+  } fields[] = {
+      FIELD(reserved0),       FIELD(reserved1),         FIELD(fx),     FIELD(fy),
+      FIELD(cx),              FIELD(cy),                FIELD(points), FIELD(pose),
+      FIELD(identity_coeffs), FIELD(expression_coeffs),
+  };
+#undef FIELD
+  size_t f;
+  printf("record FitFrame %d\n", (int)sizeof(FitFrame));
+  for (f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
+    printf("field %s %d %d\n", fields[f].name, (int)fields[f].offset, (int)fields[f].count);
+  }
+}
+
+int main(int argc, char** argv) {
   static const float cameras[][4] = {
       {500.0f, 500.0f, 0.0f, 0.0f},     {500.0f, 501.0f, 0.0f, 0.0f},
       {500.0f, 500.0f, 320.0f, 0.0f},   {500.0f, 500.0f, 0.0f, 1.0f},
@@ -39,6 +65,14 @@
   };
   int status;
   size_t c;
+  if (argc == 2 && strcmp(argv[1], "--layout") == 0) {
+    print_layout();
+    return 0;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "usage: header_rules [--layout]\n");
+    return 2;
+  }
   printf("version %d.%d.%d\n", FACEFIT_VERSION_MAJOR, FACEFIT_VERSION_MINOR,
          FACEFIT_VERSION_PATCH);
   printf("size FIT_FRAME_POINT_COUNT %d\n", FIT_FRAME_POINT_COUNT);
